The benchmarks set three calls against their floors, but only the join is measured in every way at the info level. The observer registration is timed with logging off only, so its logging cost is unknown. The record query's log lines are never timed apart from the call. Please measure the info-level logging of all three calls alike: added to the call and by itself, each with normal rotation and with a file that never fills, and report the ratios. Existing benchmark names and ratio rows must stay, and a call's log floor must not drift from the parameters sent.

The info-level measurements come in three forms: a whole call with logging on, a floor that writes ready-made lines, and the logging by itself. For the join all three exist. For the user info call the first two exist, but `runLogLines` is only ever given `kJoin` and `kJoinParams`. For the observer registration there is just `BM_Call_Observer_LogOff`, so nothing tells what its logging costs.

That gap matters because the three calls log quite different text. The join has long parameters with a token that must be masked, the user info call has one short member, and the registration carries a handler address and a small config. A cost that depends on the length of the line, or on the search for something to mask, shows up only when the short and the long cases are compared. With the join alone, I cannot separate a fixed cost per line from a cost per byte.

The reason the gap is awkward to fill is how a call is described. `runCall` receives an API name and picks the parameters by comparing pointers: `kJoin` gives `kJoinParams`, `kUserInfo` gives `kUserInfoParams`, and anything else gets `real.observer`. A fourth name would silently be sent the observer's parameters. The floor writes the API names and the user info parameters out again as literals, and the join's floor repeats the token so that it can replace it. `runLogLines` takes the name, the parameters and the result as separate arguments.

So one call is spelled in up to three places, and nothing keeps them equal. If somebody changes the uid in `kUserInfoParams`, the real call logs the new value while `BM_LogFloor_UserInfo` goes on writing 123456789. The ratio then compares lines of different content, possibly of different length. For the token it is worse: if the literal no longer occurs in `kJoinParams`, `find` answers `npos` and `replace` fails on a position past the end of the string.

I could add the missing functions in the present style, with another literal floor for the registration. That does not work well, because its parameters contain the address of a handler made at run time, so no literal can hold them. It would also add one more copy of everything that already drifts. I prefer to describe a call once and let each measurement take what it needs from that description.

The description is a small struct, `BenchCall`, with the API name, the parameters, the parameters as the log shows them, and the result text. Because the registration needs a handler, a call is made by a function that takes the handler's address: `joinCall`, `userInfoCall` and `observerCall`, all of the type `MakeCall`. The first two ignore the argument. A table of constants would be simpler to read, but it would need a special case for the registration, and that special case is exactly what the pointer comparison in `runCall` is today.

In `runCall` the description is built from `real.handler` right after the engine exists, well before the timed loop. The loop still does one `real.call` with a name and a reference to an existing string, so the timed work is the same as now. The `observer` member of `RealEngine` then has no reader and goes, along with its assignment in the constructor.

The log measurements have no engine, yet the registration's text needs an address of realistic length. `loggedCall` creates a handler, builds the description and destroys the handler again. That is safe because the address is only digits in a string from then on: neither the floor nor `logCallLines` registers it or follows it. A made-up number would avoid the creation, but its digit count might differ from that of a real address, and line length is part of what is being measured.

For the join's masked text I locate the value after `"token":"` in the parameters and replace everything up to the closing quote. This removes the second copy of the token, and the masked form stays `007e***************MjA0`. If the token is ever changed, the floor still masks the whole value, although the visible head and tail in the replacement then have to be adapted by hand. I do not call `maskForLog` to build the floor, since a floor derived from the code under measurement would hide a fault in it.

As an example, take the user info call. At present its floor's first line ends in `api name RtcEngine_getUserInfoByUid_6b7aee8 params "{"uid":123456789}"`, taken from a literal. Under the new lines the same text is put together from `call.api` and `call.logged`, and the second line still reads `result 0 outdata` followed by `{"result":0,"userInfo":{"uid":0,"userAccount":""}}`. With a different uid in `kUserInfoParams`, the present floor keeps the old number, whereas the new one follows.

For the registration, suppose the handler lies at 94000000000000. `observerParams` gives `{"event":94000000000000,"config":{"postionType":1,"encodingType":65793}}`, and the floor's first line contains that text between quotes after `params`. Today no floor line exists for it at all. I write its result as `{"result":0}`, which is probably the steady-state answer; one line of the real log should be compared with it, because a longer answer would make the floor slightly too cheap.

`lineOf` takes a `const char*` today, which forces the join's floor to build a string, take `c_str()` and have it copied again. As every line is now composed, it takes a `const std::string&`. The comment above it speaks of the lines a join writes, and it has to speak of a call, since the section serves all three.

The existing benchmark functions keep their names, because the ratio table finds its times by those names, and somebody may select them with a filter. New registrations go after the present ones and new ratios after the present rows, so existing output keeps its order. The rows for the added logging cost subtract `BM_Call_Observer_LogOff`, as the rows for the other calls subtract their own logging-off run. The rows for the lines by themselves subtract nothing. `printRatios` skips a row whose benchmarks did not run, so a filtered run simply prints fewer rows.

There is no assertion to write for a measurement, but some checks are worthwhile. The join and user info floors should write the same bytes as before, which a look at standard output settles. The registration's floor lines should match the logger's apart from the time, thread and source position in the prefix. Finally, a full run should print six more ratio rows, two for the user info lines and four for the registration.

@@ -60,6 +60,45 @@
          ",\"config\":{\"postionType\":1,\"encodingType\":65793}}";
 }
 
+// One call that the benchmarks make, with what the info level logs of it.
+struct BenchCall {
+  const char* api;
+  std::string params;
+  std::string logged;  // the parameters as the log shows them, masked
+  std::string answer;  // the result text
+};
+
+// Describes a call. Only a registration uses `handler`, whose address is
+// among its parameters.
+using MakeCall = BenchCall (*)(void* handler);
+
+BenchCall joinCall(void*) {
+  std::string logged = kJoinParams;
+  const std::string key = "\"token\":\"";
+  const size_t begin = logged.find(key) + key.size();
+  logged.replace(begin, logged.find('"', begin) - begin, "007e***************MjA0");
+  return {kJoin, kJoinParams, logged, "{\"result\":0}"};
+}
+
+BenchCall userInfoCall(void*) {
+  return {kUserInfo, kUserInfoParams, kUserInfoParams,
+          "{\"result\":0,\"userInfo\":{\"uid\":0,\"userAccount\":\"\"}}"};
+}
+
+BenchCall observerCall(void* handler) {
+  const std::string params = observerParams(handler);
+  return {kObserver, params, params, "{\"result\":0}"};
+}
+
+// The description of a call that is only logged, never made: the handler's
+// address is no more than text in it, so the handler need not outlive this.
+BenchCall loggedCall(MakeCall make) {
+  void* handler = CreateTovuEventHandler(&g_callbacks);
+  BenchCall call = make(handler);
+  DestroyTovuEventHandler(handler);
+  return call;
+}
+
 // The real engine with the SDK engine it drives; the engine is initialised as
 // a host does first (which sets the log level, so levels are set after it).
 struct RealEngine {
@@ -67,7 +106,6 @@
     engine = CreateTovuApiEngine(nullptr);
     call("RtcEngine_initialize_0320339", R"({"context":{"appId":"bench-app"}})");
     handler = CreateTovuEventHandler(&g_callbacks);
-    observer = observerParams(handler);
   }
   ~RealEngine() {
     DestroyTovuApiEngine(engine);
@@ -78,22 +116,20 @@
   }
   void* engine = nullptr;
   void* handler = nullptr;
-  std::string observer;
   char result[TOVU_RESULT_BUFFER_SIZE];
 };
 
 // With `rotate` false the log file's size limit is lifted for the run, which
 // tells the cost of moving full files aside from the cost of the lines.
-void runCall(benchmark::State& state, const char* api, int logLevel, bool rotate = true) {
+void runCall(benchmark::State& state, MakeCall make, int logLevel, bool rotate = true) {
   RealEngine real;
+  const BenchCall call = make(real.handler);
   // After initialize, which sets the level from the engine's log settings.
   setLogLevel(logLevel);
   const int maxFileSize = getLoggerConfig().max_file_size;
   if (!rotate) setLogMaxFileSize(std::numeric_limits<int>::max());
-  const std::string& params =
-      api == kJoin ? kJoinParams : api == kUserInfo ? kUserInfoParams : real.observer;
   for (auto _ : state) {
-    const int code = real.call(api, params);
+    const int code = real.call(call.api, call.params);
     benchmark::DoNotOptimize(code);
     benchmark::DoNotOptimize(real.result[0]);
   }
@@ -191,12 +227,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The floor of the logging at the info level: the lines a join writes (its
+// The floor of the logging at the info level: the lines a call writes (its
 // parameters, masked, and its result), formatted once beforehand, written to
 // standard output and to the log file and flushed after each line.
 
-std::string lineOf(const char* text) {
-  return "[2026-12-14 21:55:33.123][123456][I][tovu_rtc_api_engine.cpp:118] " + std::string(text) + "\r\n";
+std::string lineOf(const std::string& text) {
+  return "[2026-12-14 21:55:33.123][123456][I][tovu_rtc_api_engine.cpp:118] " + text + "\r\n";
 }
 
 // One iteration of the floor, a function of its own for the profile.
@@ -211,7 +247,11 @@
   }
 }
 
-void runLogFloor(benchmark::State& state, const std::string& first, const std::string& second) {
+void runLogFloor(benchmark::State& state, MakeCall make) {
+  const BenchCall call = loggedCall(make);
+  const std::string name = "api name " + std::string(call.api);
+  const std::string first = lineOf(name + " params \"" + call.logged + "\"");
+  const std::string second = lineOf(name + " result 0 outdata " + call.answer);
   setLogLevel(kLogInfo);
   const std::string path = getLoggerConfig().log_path;
   std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "ab");
@@ -219,19 +259,9 @@
   if (file) std::fclose(file);
 }
 
-void BM_LogFloor_Join(benchmark::State& state) {
-  std::string masked = kJoinParams;
-  const std::string token = "007eJxTYBBZ4Lxqz+Ov/1b/Pr+6qPnK3ZyvZT6/Mef5KVgwMDAwMjA0MDAxMjA0";
-  masked.replace(masked.find(token), token.size(), "007e***************MjA0");
-  runLogFloor(state, lineOf(("api name RtcEngine_joinChannel_cdbb747 params \"" + masked + "\"").c_str()),
-              lineOf("api name RtcEngine_joinChannel_cdbb747 result 0 outdata {\"result\":0}"));
-}
-
-void BM_LogFloor_UserInfo(benchmark::State& state) {
-  runLogFloor(state, lineOf("api name RtcEngine_getUserInfoByUid_6b7aee8 params \"{\"uid\":123456789}\""),
-              lineOf("api name RtcEngine_getUserInfoByUid_6b7aee8 result 0 outdata "
-                     "{\"result\":0,\"userInfo\":{\"uid\":0,\"userAccount\":\"\"}}"));
-}
+void BM_LogFloor_Join(benchmark::State& state) { runLogFloor(state, joinCall); }
+void BM_LogFloor_UserInfo(benchmark::State& state) { runLogFloor(state, userInfoCall); }
+void BM_LogFloor_Observer(benchmark::State& state) { runLogFloor(state, observerCall); }
 
 // One iteration of the logging, a function of its own for the profile.
 __attribute__((noinline)) void logCallLines(const std::string& apiName, const std::string& params,
@@ -245,28 +275,32 @@
 // The logging of a call by itself, as CallTovuApi does it (the parameters
 // masked, then the two lines), without the parse and the call whose times
 // move much more than the logging's on a shared machine.
-void runLogLines(benchmark::State& state, const char* api, const std::string& params, const std::string& result,
-                 bool rotate) {
+void runLogLines(benchmark::State& state, MakeCall make, bool rotate) {
+  const BenchCall call = loggedCall(make);
   setLogLevel(kLogInfo);
   const int maxFileSize = getLoggerConfig().max_file_size;
   if (!rotate) setLogMaxFileSize(std::numeric_limits<int>::max());
-  const std::string apiName(api);
-  for (auto _ : state) logCallLines(apiName, params, result);
+  const std::string apiName(call.api);
+  for (auto _ : state) logCallLines(apiName, call.params, call.answer);
   setLogMaxFileSize(maxFileSize);
 }
 
-void BM_LogLines_Join(benchmark::State& state) { runLogLines(state, kJoin, kJoinParams, "{\"result\":0}", true); }
-void BM_LogLines_Join_NoRotation(benchmark::State& state) {
-  runLogLines(state, kJoin, kJoinParams, "{\"result\":0}", false);
-}
-
-void BM_Call_Join_LogOff(benchmark::State& state) { runCall(state, kJoin, kLogOff); }
-void BM_Call_Join_LogInfo(benchmark::State& state) { runCall(state, kJoin, kLogInfo); }
-void BM_Call_Join_LogInfoNoRotation(benchmark::State& state) { runCall(state, kJoin, kLogInfo, false); }
-void BM_Call_UserInfo_LogOff(benchmark::State& state) { runCall(state, kUserInfo, kLogOff); }
-void BM_Call_UserInfo_LogInfo(benchmark::State& state) { runCall(state, kUserInfo, kLogInfo); }
-void BM_Call_UserInfo_LogInfoNoRotation(benchmark::State& state) { runCall(state, kUserInfo, kLogInfo, false); }
-void BM_Call_Observer_LogOff(benchmark::State& state) { runCall(state, kObserver, kLogOff); }
+void BM_LogLines_Join(benchmark::State& state) { runLogLines(state, joinCall, true); }
+void BM_LogLines_Join_NoRotation(benchmark::State& state) { runLogLines(state, joinCall, false); }
+void BM_LogLines_UserInfo(benchmark::State& state) { runLogLines(state, userInfoCall, true); }
+void BM_LogLines_UserInfo_NoRotation(benchmark::State& state) { runLogLines(state, userInfoCall, false); }
+void BM_LogLines_Observer(benchmark::State& state) { runLogLines(state, observerCall, true); }
+void BM_LogLines_Observer_NoRotation(benchmark::State& state) { runLogLines(state, observerCall, false); }
+
+void BM_Call_Join_LogOff(benchmark::State& state) { runCall(state, joinCall, kLogOff); }
+void BM_Call_Join_LogInfo(benchmark::State& state) { runCall(state, joinCall, kLogInfo); }
+void BM_Call_Join_LogInfoNoRotation(benchmark::State& state) { runCall(state, joinCall, kLogInfo, false); }
+void BM_Call_UserInfo_LogOff(benchmark::State& state) { runCall(state, userInfoCall, kLogOff); }
+void BM_Call_UserInfo_LogInfo(benchmark::State& state) { runCall(state, userInfoCall, kLogInfo); }
+void BM_Call_UserInfo_LogInfoNoRotation(benchmark::State& state) { runCall(state, userInfoCall, kLogInfo, false); }
+void BM_Call_Observer_LogOff(benchmark::State& state) { runCall(state, observerCall, kLogOff); }
+void BM_Call_Observer_LogInfo(benchmark::State& state) { runCall(state, observerCall, kLogInfo); }
+void BM_Call_Observer_LogInfoNoRotation(benchmark::State& state) { runCall(state, observerCall, kLogInfo, false); }
 
 BENCHMARK(BM_Floor_Join);
 BENCHMARK(BM_Call_Join_LogOff);
@@ -282,6 +316,13 @@
 BENCHMARK(BM_LogFloor_UserInfo);
 BENCHMARK(BM_Call_UserInfo_LogInfo);
 BENCHMARK(BM_Call_UserInfo_LogInfoNoRotation);
+BENCHMARK(BM_LogLines_UserInfo);
+BENCHMARK(BM_LogLines_UserInfo_NoRotation);
+BENCHMARK(BM_LogFloor_Observer);
+BENCHMARK(BM_Call_Observer_LogInfo);
+BENCHMARK(BM_Call_Observer_LogInfoNoRotation);
+BENCHMARK(BM_LogLines_Observer);
+BENCHMARK(BM_LogLines_Observer_NoRotation);
 
 }  // namespace
 
@@ -303,5 +344,16 @@
                 "BM_Call_Join_LogOff"},
           Ratio{"out-parameter record, logging cost at info, file never full", "BM_Call_UserInfo_LogInfoNoRotation",
                 "BM_LogFloor_UserInfo", "BM_Call_UserInfo_LogOff"},
+          Ratio{"out-parameter record's log lines by themselves", "BM_LogLines_UserInfo", "BM_LogFloor_UserInfo", ""},
+          Ratio{"out-parameter record's log lines by themselves, file never full", "BM_LogLines_UserInfo_NoRotation",
+                "BM_LogFloor_UserInfo", ""},
+          Ratio{"observer registration, logging cost at info", "BM_Call_Observer_LogInfo", "BM_LogFloor_Observer",
+                "BM_Call_Observer_LogOff"},
+          Ratio{"observer registration, logging cost at info, file never full", "BM_Call_Observer_LogInfoNoRotation",
+                "BM_LogFloor_Observer", "BM_Call_Observer_LogOff"},
+          Ratio{"observer registration's log lines by themselves", "BM_LogLines_Observer", "BM_LogFloor_Observer",
+                ""},
+          Ratio{"observer registration's log lines by themselves, file never full",
+                "BM_LogLines_Observer_NoRotation", "BM_LogFloor_Observer", ""},
       });
 }
